When the language cannot serve a synthesis request, `build_utterance` fails with one fixed sentence that lists five functions and says that one of them is lacking. The reader cannot tell which one, whether several are missing, or whether an entry is there but holds the wrong type of value. `time_utterance` likewise says that the voice has no `duration_func` even when the voice holds a value of another type under that name. Both errors should name exactly the unusable entries and, where a value was found, say what it is. Success and failure must be decided as they are today.

`build_utterance` looks up four functions in the language's feature set and `gpos` in its feature-function set, then tests all five pointers in one condition. By the time that condition is true, the code no longer knows why a pointer is null. `language_function` returns `nullptr` for a missing language record, a missing set, a missing name and a value of the wrong type alike. The message can therefore only recite all five names and say that the language lacks one of them, which is also inaccurate when several are missing.

`time_utterance` has a smaller form of the same problem. It checks `value_type(fn) != kTypeUttFunc` and reports that the voice has no `duration_func`. That is right when the name is absent, but misleading when the voice does hold a value under that name and only its type is wrong. Someone who is assembling a voice would then look for a missing entry instead of a wrongly typed one.

The reason is known only at the lookup, so that is where I record it. The lookup helper takes the feature set directly, which lets the same function serve the language's settings, its feature functions and the voice's settings. It also takes a string to which it adds each entry it could not use. The alternative is to keep the five lookups and add five tests in the failure branch, but that repeats each name, and the wrong-type case would need a second lookup. With the helper, `gpos` also loses its separate lookup and cast.

Suppose a language has everything except `postlex_func`. The present lines produce "the language lacks one of tokentowords_func, wordtosegments_func, postlex_func, phrasesylendtone_func and the feature function gpos". The new lines produce "the language lacks postlex_func". If `gpos` is missing as well, the text becomes "the language lacks postlex_func, gpos", because names are added in lookup order with a comma between them.

For the wrong type, suppose a voice stores an item function under `duration_func`. Today the error is "the voice has no duration_func". Afterwards it is "the voice has no duration_func (found itemfunc, needs uttfunc)", assuming the type table uses those names, as it probably does. The names come from `type_name`, which returns none for an id without a row, so in that case I print the word type and the number. When the entry is simply absent, the voice's message stays exactly as it is now.

Two edge cases need care. A value can have the right type and still carry a null payload. The present condition in `build_utterance` rejects that because it tests the pointers, so the helper must test the resulting pointer and not only the type, and it reports such an entry as empty. `time_utterance` tests only the type today and would call a null pointer, so there the shared helper turns a crash into an ordinary failure. A value can also be a list cell, for which `value_type` gives -1. I check `is_atom` first and say that a list was found, since -1 would mean nothing to the reader.

Because the helper adds to the string exactly when it returns a null pointer, a non-empty string is equivalent to the old test of the five pointers. A null `lang` still fails, now with all five names, and so does a language whose `feats` or `ffuncs` is null, with the names from that set. The failure still comes before anything is written to the utterance. `synthesize.cpp` passes `&error_` to both functions and stops on false, so it needs no change to carry the more precise text.

A test should remove one entry from a language's feature set and expect its name in the error and the names of the installed functions to be absent. Another should remove two entries and check that both appear in order. A third should store a value of another type under `duration_func` and check that the error mentions what was found. A caller that compares the old language message word for word would notice the new text. The tests I know of only print the error when an expectation fails, though it is worth checking that nothing else matches it exactly.

@@ -16,10 +16,31 @@
 
 namespace {
 
+// An entry that cannot be called, for an error message: its name and, when a
+// value stands under that name, what was found there.
+std::string describe_unusable(const char* name, const val* found, int wanted_type) {
+    const std::string text = name;
+    if (!found) return text;
+    auto label = [](int type_id) {
+        const char* known = type_name(type_id);
+        return known ? std::string(known) : "type " + std::to_string(type_id);
+    };
+    if (value_type(found) == wanted_type) return text + " (found an empty " + label(wanted_type) + ")";
+    const std::string what = is_atom(found) ? label(value_type(found)) : std::string("a list");
+    return text + " (found " + what + ", needs " + label(wanted_type) + ")";
+}
+
+// The function a feature set holds under a name. Without a usable one it
+// answers none and adds the entry to the comma-separated list in unusable.
 template <class Fn>
-Fn language_function(const language* lang, const char* name, int type_id) {
-    val* v = lang && lang->feats ? features_get(lang->feats, name) : nullptr;
-    return value_type(v) == type_id ? reinterpret_cast<Fn>(v->second.object) : nullptr;
+Fn installed_function(const features* set, const char* name, int type_id, std::string* unusable) {
+    const val* v = set ? features_get(set, name) : nullptr;
+    Fn fn = value_type(v) == type_id ? reinterpret_cast<Fn>(v->second.object) : nullptr;
+    if (!fn) {
+        if (!unusable->empty()) *unusable += ", ";
+        *unusable += describe_unusable(name, v, type_id);
+    }
+    return fn;
 }
 
 relation* ensure_relation(utterance* u, const char* name) {
@@ -30,15 +51,16 @@
 }  // namespace
 
 bool build_utterance(utterance* u, const char* latin9_text, language* lang, std::string* error) {
-    auto to_words = language_function<ItemFn>(lang, "tokentowords_func", kTypeItemFunc);
-    auto to_segments = language_function<ItemFn>(lang, "wordtosegments_func", kTypeItemFunc);
-    auto postlex = language_function<UttFn>(lang, "postlex_func", kTypeUttFunc);
-    auto end_tone = language_function<ItemFn>(lang, "phrasesylendtone_func", kTypeItemFunc);
-    val* gpos_val = lang && lang->ffuncs ? features_get(lang->ffuncs, "gpos") : nullptr;
-    auto gpos = value_type(gpos_val) == kTypeFFunc ? reinterpret_cast<FeatureFn>(gpos_val->second.object) : nullptr;
-    if (!to_words || !to_segments || !postlex || !end_tone || !gpos) {
-        *error = "the language lacks one of tokentowords_func, wordtosegments_func, postlex_func, "
-                 "phrasesylendtone_func and the feature function gpos";
+    const features* feats = lang ? lang->feats : nullptr;
+    const features* ffuncs = lang ? lang->ffuncs : nullptr;
+    std::string unusable;
+    auto to_words = installed_function<ItemFn>(feats, "tokentowords_func", kTypeItemFunc, &unusable);
+    auto to_segments = installed_function<ItemFn>(feats, "wordtosegments_func", kTypeItemFunc, &unusable);
+    auto postlex = installed_function<UttFn>(feats, "postlex_func", kTypeUttFunc, &unusable);
+    installed_function<ItemFn>(feats, "phrasesylendtone_func", kTypeItemFunc, &unusable);  // for assign_end_tones
+    auto gpos = installed_function<FeatureFn>(ffuncs, "gpos", kTypeFFunc, &unusable);
+    if (!unusable.empty()) {
+        *error = "the language lacks " + unusable;
         return false;
     }
     // Pauses and phrases reach no language record: the utterance carries the
@@ -91,16 +113,17 @@
 }
 
 bool time_utterance(utterance* u, const voice* v, std::string* error) {
-    val* fn = features_get(v->feats, "duration_func");
-    if (value_type(fn) != kTypeUttFunc) {
-        *error = "the voice has no duration_func";
+    std::string unusable;
+    auto set_durations = installed_function<UttFn>(v->feats, "duration_func", kTypeUttFunc, &unusable);
+    if (!set_durations) {
+        *error = "the voice has no " + unusable;
         return false;
     }
     for (const char* name : {"zdur_cart", "dur_cart", "dur_stats", "pause_start_len", "pause_end_len",
                              "pause_base_len", "break_dur_model", "break_dur_cart"}) {
         if (val* s = features_get(v->feats, name)) features_set(u->feats, name, s);
     }
-    reinterpret_cast<UttFn>(fn->second.object)(u);
+    set_durations(u);
     return true;
 }
 
